In the gain and phase panel, a click on plus or minus always moves the gain by one small step, so crossing the range takes dozens of steps. Holding Shift while using either button should take five steps at once, still within the output's range.

SLOT_DelayAdd and SLOT_DelayRedu each call increment() or decrement() exactly once per mouseClicked signal. An ordinary output covers 0..660 in 66 steps of 10, and CustomButton repeats every 200 ms while it is held. Going from one end to the other with a button therefore takes roughly 13 seconds. Fine steps are right for trimming a level, but there is no quicker way on the same buttons.

I keep the single step as the default and read the Shift key each time a step is reported. With Shift down, the slot calls increment() or decrement() five times. Calling setStep() with a larger value looks shorter, but the knob also divides the gain code by its step to get the shown number, so the display would change. Calling setRawValue() with a computed sum would bypass the knob's own stepping. Repeating the existing call keeps every step on the path that one click uses today, including the change signal that stores the gain. Five small changes in a row should also move linked outputs as five separate clicks do.

On an ordinary output with gain 300, a click on plus gives 310 today, with or without Shift. With the new behaviour a plain click still gives 310, and a Shift click gives 350. A subwoofer at 200 goes to 240 on a plain click and to 400 with Shift, because its step is 40. Near the top, an ordinary output at 640 should reach 660 after two of the five steps and stay there, since the knob keeps to its own range.

Because the key is read per step, pressing or releasing Shift during a hold takes effect at the next repetition. Tests should pin down the plain click, the Shift click in both directions for both kinds of output, the stop at each limit, and a linked output that follows the larger move. I leave out an on-screen hint, because its text would need translating outside this form.

@@ -21,12 +21,22 @@
 #include "speakertypes.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace
 {
+// Knob steps that a plus or minus button takes at once while Shift is held.
+constexpr int coarseStepCount = 5;
+
+// Asked anew for each reported step, so Shift can be pressed or released while a button is held.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseStepCount : 1;
+}
+
 // Gain steps of the two kinds of output: a subwoofer covers 0..600 in 15 steps of 40, the others
 // 0..660 in 66 steps of 10.
 constexpr int levelStep = 40;
@@ -218,15 +228,18 @@
 }
 
 // Stores nothing itself; the new gain gets into liveGroup through the knob's change signal, with
-// the knob's own step and range.
+// the knob's own step and range. A coarse click repeats the single step, as a larger knob step would
+// change the shown number too.
 void PhaseGainForm::SLOT_DelayAdd()
 {
-    gainKnob->increment();
+    for (int n = stepsPerClick(); n > 0; --n)
+        gainKnob->increment();
 }
 
 void PhaseGainForm::SLOT_DelayRedu()
 {
-    gainKnob->decrement();
+    for (int n = stepsPerClick(); n > 0; --n)
+        gainKnob->decrement();
 }
 
 // The linked outputs move by the difference from the stored gain taken within range, so one step on a gain
